In the chat family's report, four broadcasts leave only their type's name and number: a user entering or leaving, the chat lock, the shared media player's window change and its state change. Reading the report, nobody can tell who left, whether the chat was locked, or what happened to the player. The report should also give the user and the kind of change, the lock's operation as the server sent it, the window's change and geometry, and the player's state and position. The records and the existing name and number entries should stay as they are.

processMsgChat produces two things for a package: a record, and entries in the keys and values lists. For the four broadcasts in question the second product is thin. Each of them calls reportOwnName(), which goes through report() and appends the enumerator's name and its number to values, and then each goes straight on to the record. A reader of the report learns that a SET_MEDIA_STATUS_BROADCAST arrived, but not whether the player started, paused or stopped.

These are the messages where that content matters most, because each one changes the state of the room on someone else's initiative. The record does carry the data, but it goes to the processors, while the report is what remains for someone tracing a class afterwards. The answer chain also passes both lists to an optional listener after each family has been asked, so the lists are the natural place for this information. A separate qDebug line per case would put it somewhere that neither the listener nor the caller of the chain receives.

The chat lock shows the gap best. Suppose a CHAT_CONTROL_BROADCAST arrives with operation 2. Today values gains the name and the type number, keys gains nothing, and the record's flag is false. An operation of 1 gives the same flag and the same report. With the change, keys also gains "operation" and values gains 2 behind the two existing values, while the flag is still false. For operation 0 the flag is true and the reported number is 0.

I report the wire's number there and not the flag. The flag only separates 0 from everything else, so reporting it would lose the difference between 1 and 2 a second time. The cast to quint32 gives QVariant a plain unsigned number, whatever type the generated accessor returns. The line that computes the flag does not need to change.

The two lists are matched only by position, as the comment above processMsgChat says, so a key without its value would shift every later entry. One long chain of keys and a second chain of values would work, but the media window has seven entries, and with that many it is easy to reorder one chain and forget the other. A small lambda, detail(), takes a key and a value and appends both. It has to run after reportOwnName(), since the two values from report() have no keys added here and must stay in front. I extend the comment above the function so that the author of a new case finds the lambda.

The other three cases need access to the members of their records. The variable record is only a Context pointer, so each case first keeps the builder's result under its own type, reads the members, and then assigns it to record. That introduces a local variable, which is why these cases get braces. Reading from the built record also means that the report shows what the processors receive and not a second interpretation of the message. Ownership does not change, because the same pointer still leaves through record and each case still returns true.

For a user entering or leaving I report the kind of change, the id and the nickname. In the record, 0 means entered and 1 means left. If user u7 named Ann leaves, the report today holds just USER_LIST_CHANGE_BROADCAST and its number. Afterwards it also holds change_type 1, id u7 and name Ann. The kind stays a bare number, so a value that this client does not know is still readable in the report.

For the media window I report the location type, the media type, the media id, the position and the size. The record stores the position as a QPoint, and a QVariant holding a QPoint does not convert to a string, so it could print as nothing. I therefore report x and y as separate integers. A change such as closing the window probably arrives without useful geometry, in which case the numbers are likely zeros. I report them anyway, so that the set of keys for this type is always the same.

For the player's state I report the status, the type, the name, the id and play_time, which the record holds as whole seconds. I leave out src_url, since it can be long and the media id already identifies the medium. SET_MEDIA_STATUS_RES, which sits just before this case, keeps returning false without a report, because the requester already knows its own status.

A test should send each of the four broadcasts and compare the appended keys with the values behind the name and number, in order. For the lock it should use operations 0, 1 and 2 and check the flag together with the reported number. For the window, distinct values for x, y, width and height would catch a swap. The one visible effect for callers is that both lists grow longer for these types, so any code that assumes a fixed length for them still has to be checked.

@@ -187,7 +187,7 @@
 // record that now belongs to the caller; false always comes with a null one. The lists are only
 // appended to, and a false return may still have added to them. A new case has to keep this
 // pairing, and must give each extra key exactly one value in the same order, since the two lists
-// are matched only by position.
+// are matched only by position; detail() below adds one key together with its value.
 bool processMsgChat(const kodec::ResponsePackage &package, QStringList &keys, QList<QVariant> &values,
                     Context *&record)
 {
@@ -203,12 +203,24 @@
     // MsgType_Name gives the enumerator's name as the proto file spells it. It is called only
     // inside named cases, so the name is never the empty one of an unknown number.
     const auto reportOwnName = [&] { report(QString::fromStdString(kodec::MsgType_Name(type))); };
+    // Adds one key together with its value, so that the two lists cannot get out of step. To be
+    // called after report(), whose two values have no keys of their own here.
+    const auto detail = [&](const QString &key, const QVariant &value) {
+        keys << key;
+        values << value;
+    };
 
     switch (type) {
-    case kodec::USER_LIST_CHANGE_BROADCAST:
-        reportOwnName();
-        record = userListChange(message.user_list_change());
-        return true;
+    case kodec::USER_LIST_CHANGE_BROADCAST: {
+        reportOwnName();
+        userlist_change *change = userListChange(message.user_list_change());
+        // The bare number, so that a kind unknown to this client can be read in the report too.
+        detail(QStringLiteral("change_type"), change->change_type);
+        detail(QStringLiteral("id"), change->user_id);
+        detail(QStringLiteral("name"), change->nickname);
+        record = change;
+        return true;
+    }
     case kodec::GET_USER_LIST_RES: {
         reportOwnName();
         // Kept under its own type until the count has been read, since record is only a Context
@@ -285,6 +297,8 @@
         auto *lock = new room_forbid;
         // Only operation 0 gives true; 1, 2 or any other number gives false.
         lock->flag = message.chat_control_broadcast().operation() == 0; // true: the chat is open
+        // The report gets the wire's number, since the flag does not tell 1 from 2.
+        detail(QStringLiteral("operation"), quint32(message.chat_control_broadcast().operation()));
         record = lock;
         return true;
     }
@@ -328,17 +342,35 @@
         record = broadcast;
         return true;
     }
-    case kodec::MEDIA_LOCATION_CHANGE_BROADCAST:
-        reportOwnName();
-        record = mediaLocation(message.media_location_change_broadcast());
-        return true;
+    case kodec::MEDIA_LOCATION_CHANGE_BROADCAST: {
+        reportOwnName();
+        change_media_location *location = mediaLocation(message.media_location_change_broadcast());
+        detail(QStringLiteral("location_type"), location->location_type);
+        detail(QStringLiteral("media_type"), location->media_type);
+        detail(QStringLiteral("media_id"), location->media_id);
+        // Two plain numbers, because a QVariant holding a QPoint does not convert to text.
+        detail(QStringLiteral("x"), location->point.x());
+        detail(QStringLiteral("y"), location->point.y());
+        detail(QStringLiteral("width"), location->width);
+        detail(QStringLiteral("height"), location->height);
+        record = location;
+        return true;
+    }
     case kodec::SET_MEDIA_STATUS_RES:
         // Known and left alone: the requester needs no record of its own status.
         return false;
-    case kodec::SET_MEDIA_STATUS_BROADCAST:
-        reportOwnName();
-        record = mediaStatus(message.set_media_status_broadcast());
-        return true;
+    case kodec::SET_MEDIA_STATUS_BROADCAST: {
+        reportOwnName();
+        change_media_status *status = mediaStatus(message.set_media_status_broadcast());
+        // src_url is left out of the report: it can be long, and the id names the medium.
+        detail(QStringLiteral("status"), status->status);
+        detail(QStringLiteral("media_type"), status->type);
+        detail(QStringLiteral("media_name"), status->media_name);
+        detail(QStringLiteral("media_id"), status->media_id);
+        detail(QStringLiteral("play_time"), status->play_time);
+        record = status;
+        return true;
+    }
     case kodec::NOTICE_PUBLISH_RES:
     case kodec::NOTICE_DELETE_RES:
         reportOwnName();
